The mechanism table tests let wrong values through. The check that merges do not share rows compares mostly entry counts, the card record cases ignore built-in rows that no record names, and only a few key size masks are tried. The token tests look at a handful of mechanisms.

Make the tests compare full tables: between repeated and parallel merges, between different id limits, and between the token and the merge of its card's records, also when an empty card follows a rich one. Cover each combination of the four RSA size bits, more EC masks, and a two-record list cut short at any length.

The weakness is clearest in the test about merges that do not share rows. The loop of thread a merges the rich records 200 times and compares only `entries.size()` with that of `first`. A merge that produces the right number of rows with a wrong size or flag in one of them leaves `sameA` true. Thread b does a little more, since it also checks the minimum size and flags of `CKM_AES_ECB`, but every other row counts only through the total.

A concrete input shows the difference. The rich records contain `CKM_EC_KEY_PAIR_GEN` with mask 0x03, which means 192 to 256. Suppose a race leaves that row at 192 to 192 in one round. The present comparison sees two equal counts and passes. A comparison of whole tables sees 192 against 256 in the maximum and sets `sameA` to false.

The sequential part of the test has the same gap. After the rich merge it compares the size of a fresh table with `plain` and then checks two rows by literal value. A leak into any other built-in row goes unnoticed as long as it adds no entry. I keep both literal checks, because they pin values independently of `plain`, and I compare the full table next to them, together with the id list and the RSA mask, which must both be empty for a card without records. Merging the rich records a second time must also reproduce `first`.

I need two forms of the comparison. On the main thread a failure should name the type that differs, so `ExpectSameEntries` goes through the wanted rows and hands each one to `ExpectEntry`. Equal sizes plus every wanted row found means that the tables hold the same rows. In the threads the test already collects a bool and checks it after the joins, so `SameTable` returns a bool and fits that pattern. It compares the fields one by one, since `CK_MECHANISM_INFO` is a plain PKCS #11 struct without an equality operator, and it includes `supportedIds` and `rsaSizeMask`.

The table of card record cases says in its own comment that rows outside the `present` list go unchecked. Comparing the whole result with the built-in rows is not an option there, because the case with RSA key generation at 768 only expects `CKM_SHA512_RSA_PKCS` to become 1024 to 768 although no record names it. An RSA record therefore reaches other RSA rows. The general rows are different: they probably change only when a record carries their type, since the merge treats RSA and EC as families of their own. I therefore check the general rows that no record of the case names against `DefaultMechanismTable::kGeneral`, and I adjust the comment accordingly.

The key size masks deserve a test of their own. The rule is that the lowest and the highest set bit give the range, and for RSA the four bits stand for 512, 768, 1024 and 2048. There are only 15 masks with at least one of these bits, so I can write all of them down. Mask 0x05 is an instructive one: bits 0 and 2 are set with a hole between them, and the range must be 512 to 1024. Mask 0x09 must give 512 to 2048 in the same way. A merge that stops at the first unset bit would give 512 to 512 for both.

I write the expected ranges as literals and do not compute them from the mask. A small helper that finds the lowest and highest bit would be shorter, but it would repeat the logic under test, and a shared misunderstanding would pass. Fifteen rows are still easy to read against the rule. Each mask goes through a key generation record and, in a separate merge, through a `CKM_RSA_PKCS` record. The merges are separate because the key generation record also influences other RSA rows. The first must store the mask in `rsaSizeMask`, while the second must leave it at 0.

For EC I use masks whose lowest and highest bits are 0, 1 or 3, which stand for 192, 256 and 512. The three EC mechanisms go into one merge with the same mask, so each must show the same range with its own flags: 0x1910000 for key generation and 0x2800 for the two signature mechanisms. Mask 0x0D, for example, must give 192 to 512 even though bit 1 is missing.

The id limit is an argument of `MergeMechanismTable`, and the header says that ids beyond it are left out of the supported list while their mechanisms still enter the table. A short list of four records lets me try every limit from 0 to 3 against the result at limit 4. Limit 2 must give the ids of `CKM_AES_ECB` and `CKM_EC_KEY_PAIR_GEN` in that order, and the rows must be the same as without a cut. This also catches a merge that stops reading records once the id list is full.

For the parser I want a list in which a swapped or shifted byte cannot hide. The first record carries the sizes 0x0102 and 0x0304 and the flags 0x05060708, so reading any of these fields in the wrong byte order gives a different number. The second record shows that the 12-byte step is right. The full list has 26 bytes, and each shorter length from 0 to 25 must be refused, including 14, where the first record is complete but the count still promises two. I then merge the parsed records, so that the connection between the two functions is tested as well.

On the token side, the test with four algorithms reads `ids[2]` and nothing else from the id buffer. I name the record list so that the test can compare every id and ask `IsAlgSupported` for each listed type. `CKM_RSA_X9_31_KEY_PAIR_GEN` makes a good negative: the RSA key generation record brings its row, but the card does not list it, so it must not count as supported.

The token can also be compared with the merge directly. `token_wren.h` describes `LoadMechanismTable` as merging the card's algorithm list into the token's table, so the list and the infos the token returns must match `MergeMechanismTable` on the same records with `WREN_MAX_ALG_IDS` as the limit. The map iterates in ascending order of type, and I compare the token's list position by position with it. These extra calls run before the check that the card's list was read once, so they make that check slightly stronger too.

One more token test puts an empty card after a rich one. `Insert` in the fixture discards the previous token before it makes the next, so the second pointer belongs to a new token over a new card. That token must show the built-in rows only, must not report `CKM_AES_ECB` as supported, and must have no ids. This covers state that could survive between tokens in the same process, which the merge tests alone do not reach.

Existing checks keep their strength: a count comparison gives way only to one that contains it. I add the standard headers for what the new helpers use, namely `<algorithm>`, `<string>` and `<vector>`, rather than rely on the fixture to bring them in. The card tests keep the `REQUIRE_IPC_SANDBOX` guard, because they create a real token, whose reader mutex is an inter-process object.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,40 @@
     EXPECT_EQ(it->second.ulMinKeySize, e.min) << name << ": 0x" << std::hex << e.type;
     EXPECT_EQ(it->second.ulMaxKeySize, e.max) << name << ": 0x" << std::hex << e.type;
     EXPECT_EQ(it->second.flags, e.flags) << name << ": 0x" << std::hex << e.type;
+}
+
+// Checks every row of a table. Equal row counts and each wanted row found leave no room for a row
+// too many.
+void ExpectSameEntries(const MechanismTable& t, const MechanismTable& want, const char* name) {
+    EXPECT_EQ(t.entries.size(), want.entries.size()) << name;
+    for (const auto& [type, info] : want.entries) {
+        ExpectEntry(t, {type, info.ulMinKeySize, info.ulMaxKeySize, info.flags}, name);
+    }
+}
+
+// The same comparison as a plain answer, for threads that only collect a flag. It takes in the
+// supported ids and the RSA mask as well.
+bool SameTable(const MechanismTable& a, const MechanismTable& b) {
+    const auto sameRow = [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.ulMinKeySize == y.second.ulMinKeySize &&
+               x.second.ulMaxKeySize == y.second.ulMaxKeySize && x.second.flags == y.second.flags;
+    };
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameRow) &&
+           a.supportedIds == b.supportedIds && a.rsaSizeMask == b.rsaSizeMask;
+}
+
+// A general row changes only through a record of its own type. RSA rows are not checked here,
+// because an RSA key generation record reaches other RSA rows too.
+void ExpectOtherGeneralRowsBuiltIn(const MechanismTable& t,
+                                   const std::vector<CardAlgorithmRecord>& records,
+                                   const char* name) {
+    for (const MechanismRow& r : DefaultMechanismTable::kGeneral) {
+        const bool named =
+            std::any_of(records.begin(), records.end(),
+                        [&](const CardAlgorithmRecord& record) { return record.id == r.type; });
+        if (!named) ExpectEntry(t, {r.type, r.min, r.max, r.flags}, name);
+    }
 }
 
 // An empty card list must leave the built-in rows untouched. The loops compare with the arrays the
@@ -67,7 +104,8 @@
 // bits 1 to 3, hence 256 to 512. Other records give plain sizes. Record flags are ORed into a
 // built-in row: 0x300 with 0x1000 gives 0x1300.
 TEST(MechanismTable, CardRecordsAdjustSizesAndFlags) {
-    // The present list names only the rows a case is about, and the others go unchecked. The
+    // The present list names the rows a case is about. General rows that no record names are
+    // checked against the built-in values as well. The
     // rsaMask is the raw mask of the key generation record: 0xF0 is kept although it sets no size,
     // while a CKM_RSA_PKCS record leaves it 0.
     struct Case {
@@ -141,6 +179,7 @@
     for (const Case& c : kCases) {
         const MechanismTable t = MergeMechanismTable(c.records, 128);
         for (const Expect& e : c.present) ExpectEntry(t, e, c.name);
+        ExpectOtherGeneralRowsBuiltIn(t, c.records, c.name);
         for (const CK_MECHANISM_TYPE type : c.absent) {
             EXPECT_EQ(t.entries.count(type), 0u) << c.name << ": 0x" << std::hex << type;
         }
@@ -155,6 +194,80 @@
     }
 }
 
+// Each combination of the four RSA size bits. The ranges are written out, so that the test does
+// not repeat the bit search of the merge; masks with a hole, such as 0x05, span it.
+TEST(MechanismTable, RsaSizeMaskGivesTheRange) {
+    struct Case {
+        uint16_t mask;
+        CK_ULONG min, max;
+    };
+    const Case kCases[] = {
+        {0x01, 512, 512},
+        {0x02, 768, 768},
+        {0x03, 512, 768},
+        {0x04, 1024, 1024},
+        {0x05, 512, 1024},
+        {0x06, 768, 1024},
+        {0x07, 512, 1024},
+        {0x08, 2048, 2048},
+        {0x09, 512, 2048},
+        {0x0A, 768, 2048},
+        {0x0B, 512, 2048},
+        {0x0C, 1024, 2048},
+        {0x0D, 512, 2048},
+        {0x0E, 768, 2048},
+        {0x0F, 512, 2048},
+    };
+    for (const Case& c : kCases) {
+        const std::string name = "rsa mask " + std::to_string(c.mask);
+        // Two merges, because the key generation record also reaches other RSA rows.
+        const std::vector<CardAlgorithmRecord> keyGenRecords = {
+            {CKM_RSA_PKCS_KEY_PAIR_GEN, 0, c.mask, 0}};
+        const MechanismTable keyGen = MergeMechanismTable(keyGenRecords, 128);
+        ExpectEntry(keyGen, {CKM_RSA_PKCS_KEY_PAIR_GEN, c.min, c.max, 0x10000}, name.c_str());
+        EXPECT_EQ(keyGen.rsaSizeMask, c.mask) << name;
+
+        const std::vector<CardAlgorithmRecord> pkcsRecords = {{CKM_RSA_PKCS, 0, c.mask, 0}};
+        const MechanismTable pkcs = MergeMechanismTable(pkcsRecords, 128);
+        ExpectEntry(pkcs, {CKM_RSA_PKCS, c.min, c.max, 0x67B00}, name.c_str());
+        EXPECT_EQ(pkcs.rsaSizeMask, 0) << name;
+    }
+}
+
+// The same rule for EC, with masks that begin and end on the bits for 192, 256 and 512. All three
+// EC mechanisms read the mask alike, and none of them touches the RSA mask.
+TEST(MechanismTable, EcSizeMaskGivesTheRange) {
+    struct Case {
+        uint16_t mask;
+        CK_ULONG min, max;
+    };
+    const Case kCases[] = {
+        {0x01, 192, 192},
+        {0x02, 256, 256},
+        {0x03, 192, 256},
+        {0x08, 512, 512},
+        {0x09, 192, 512},
+        {0x0A, 256, 512},
+        {0x0B, 192, 512},
+        {0x0D, 192, 512},
+        {0x0E, 256, 512},
+        {0x0F, 192, 512},
+    };
+    for (const Case& c : kCases) {
+        const std::string name = "ec mask " + std::to_string(c.mask);
+        const std::vector<CardAlgorithmRecord> records = {
+            {CKM_EC_KEY_PAIR_GEN, 0, c.mask, 0},
+            {CKM_ECDSA, 0, c.mask, 0},
+            {CKM_ECDSA_SHA1, 0, c.mask, 0},
+        };
+        const MechanismTable t = MergeMechanismTable(records, 128);
+        ExpectEntry(t, {CKM_EC_KEY_PAIR_GEN, c.min, c.max, 0x1910000}, name.c_str());
+        ExpectEntry(t, {CKM_ECDSA, c.min, c.max, 0x2800}, name.c_str());
+        ExpectEntry(t, {CKM_ECDSA_SHA1, c.min, c.max, 0x2800}, name.c_str());
+        EXPECT_EQ(t.rsaSizeMask, 0) << name;
+    }
+}
+
 // Each merge starts from the built-in rows: what one card brings does not
 // reach the table of another, also when tokens load on two threads at once.
 TEST(MechanismTable, MergesDoNotShareRows) {
@@ -169,7 +282,11 @@
     const MechanismTable first = MergeMechanismTable(rich, 128);
     // The order matters: these merges run after the rich one, so anything it had written into the
     // built-in rows would turn up here.
-    EXPECT_EQ(MergeMechanismTable({}, 128).entries.size(), plain.entries.size());
+    const MechanismTable after = MergeMechanismTable({}, 128);
+    ExpectSameEntries(after, plain, "after");
+    EXPECT_TRUE(after.supportedIds.empty());
+    EXPECT_EQ(after.rsaSizeMask, 0);
+    EXPECT_TRUE(SameTable(MergeMechanismTable(rich, 128), first));
     ExpectEntry(MergeMechanismTable({}, 128), {CKM_AES_ECB, 128, 256, 0x300}, "after");
     ExpectEntry(MergeMechanismTable({}, 128), {CKM_RSA_PKCS_KEY_PAIR_GEN, 512, 2048, 0x10000},
                 "after");
@@ -179,8 +296,7 @@
     bool sameA = true;
     bool sameB = true;
     std::thread a([&] {
-        for (int i = 0; i < 200; ++i) sameA &= MergeMechanismTable(rich, 128).entries.size() ==
-                                               first.entries.size();
+        for (int i = 0; i < 200; ++i) sameA &= SameTable(MergeMechanismTable(rich, 128), first);
     });
     std::thread b([&] {
         for (int i = 0; i < 200; ++i) {
@@ -189,7 +305,7 @@
             // make at() throw, which ends the whole process because nothing in the thread catches
             // it.
             const CK_MECHANISM_INFO& aes = t.entries.at(CKM_AES_ECB);
-            sameB &= t.entries.size() == plain.entries.size() && aes.ulMinKeySize == 128 &&
+            sameB &= SameTable(t, plain) && aes.ulMinKeySize == 128 &&
                      aes.flags == 0x300;
         }
     });
@@ -208,6 +324,55 @@
     ASSERT_EQ(t.supportedIds.size(), 128u);
     EXPECT_EQ(t.supportedIds.back(), CKM_VENDOR_DEFINED + 127);
     EXPECT_EQ(t.entries.count(CKM_VENDOR_DEFINED + 129), 1u);
+}
+
+// Wherever the limit falls, the ids kept are the first ones in card order, and the rows are those
+// of a merge that keeps every id.
+TEST(MechanismTable, TheLimitCutsTheIdsButNotTheRows) {
+    const std::vector<CardAlgorithmRecord> records = {
+        {CKM_AES_ECB, 16, 32, 0x1000},
+        {CKM_EC_KEY_PAIR_GEN, 0, 0x03, 0},
+        {kVendorMechanism, 7, 9, 0x800},
+        {CKM_RSA_PKCS_KEY_PAIR_GEN, 0, 0x0C, 0},
+    };
+    const MechanismTable all = MergeMechanismTable(records, records.size());
+    ASSERT_EQ(all.supportedIds.size(), records.size());
+    for (size_t limit = 0; limit < records.size(); ++limit) {
+        const std::string name = "limit " + std::to_string(limit);
+        const MechanismTable t = MergeMechanismTable(records, limit);
+        ExpectSameEntries(t, all, name.c_str());
+        const std::vector<uint32_t> want(all.supportedIds.begin(),
+                                         all.supportedIds.begin() + limit);
+        EXPECT_EQ(t.supportedIds, want) << name;
+    }
+}
+
+// The sizes and flags of the first record have no two bytes alike, so a wrong offset or byte order
+// shows. The second record shows the step from one record to the next.
+TEST(MechanismTable, ParseReadsEachFieldOfTwoRecords) {
+    const uint8_t two[] = {0x00, 0x02,
+                           0x80, 0x00, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                           0x00, 0x00, 0x10, 0x40, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01};
+    std::vector<CardAlgorithmRecord> out;
+    ASSERT_TRUE(ParseCardAlgorithms(two, sizeof(two), &out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, kVendorMechanism);
+    EXPECT_EQ(out[0].minSize, 0x0102);
+    EXPECT_EQ(out[0].maxSize, 0x0304);
+    EXPECT_EQ(out[0].flags, 0x05060708u);
+    EXPECT_EQ(out[1].id, CKM_EC_KEY_PAIR_GEN);
+    EXPECT_EQ(out[1].minSize, 0);
+    EXPECT_EQ(out[1].maxSize, 3);
+    EXPECT_EQ(out[1].flags, 1u);
+    // The parsed records go into the merge as they are.
+    const MechanismTable t = MergeMechanismTable(out, 128);
+    ExpectEntry(t, {kVendorMechanism, 0x0102, 0x0304, 0x05060708}, "parsed");
+    ExpectEntry(t, {CKM_EC_KEY_PAIR_GEN, 192, 256, 0x1910001}, "parsed");
+    // No shorter length will do, not even 14 bytes, which hold the first record in full.
+    for (size_t len = 0; len < sizeof(two); ++len) {
+        std::vector<CardAlgorithmRecord> cut;
+        EXPECT_FALSE(ParseCardAlgorithms(two, len, &cut)) << len;
+    }
 }
 
 TEST(MechanismTable, ParseChecksTheCountAgainstTheData) {
@@ -245,16 +410,69 @@
         s.algorithms = std::move(algorithms);
         return Insert(s);
     }
+
+    // The table that the merge makes of the card's records, with the token's own id limit.
+    static MechanismTable Merged(const std::vector<vcard::AlgorithmRecord>& algorithms) {
+        std::vector<CardAlgorithmRecord> records;
+        for (const vcard::AlgorithmRecord& a : algorithms) {
+            records.push_back({a.id, a.minSize, a.maxSize, a.flags});
+        }
+        return MergeMechanismTable(records, WREN_MAX_ALG_IDS);
+    }
+
+    // The token must list exactly the types of the table, in ascending order as the map has them,
+    // and answer each with the table's values.
+    static void ExpectTokenShows(CTokenWren* token, const MechanismTable& want) {
+        std::vector<CK_MECHANISM_TYPE> list(want.entries.size());
+        CK_ULONG count = list.size();
+        ASSERT_EQ(token->GetMechanismList(list.data(), &count), CKR_OK);
+        ASSERT_EQ(count, want.entries.size());
+        size_t i = 0;
+        for (const auto& [type, row] : want.entries) {
+            EXPECT_EQ(list[i], type) << i;
+            ++i;
+            CK_MECHANISM_INFO info{};
+            ASSERT_EQ(token->GetMechanismInfo(type, &info), CKR_OK) << std::hex << type;
+            EXPECT_EQ(info.ulMinKeySize, row.ulMinKeySize) << std::hex << type;
+            EXPECT_EQ(info.ulMaxKeySize, row.ulMaxKeySize) << std::hex << type;
+            EXPECT_EQ(info.flags, row.flags) << std::hex << type;
+        }
+    }
 };
+
+// An empty card after a rich one: the second token shows the built-in rows and no supported id,
+// so nothing of the first card outlives its token.
+TEST_F(MechanismsOnCard, TheNextCardStartsFromTheBuiltInRows) {
+    REQUIRE_IPC_SANDBOX();
+    const std::vector<vcard::AlgorithmRecord> rich = {
+        {CKM_AES_ECB, 16, 32, 0x1000},
+        {CKM_RSA_PKCS_KEY_PAIR_GEN, 0, 0x08, 0x1},
+        {CKM_ECDSA, 0, 0x0E, 0},
+    };
+    CTokenWren* token = InsertWith(rich);
+    ASSERT_NE(token, nullptr);
+    ExpectTokenShows(token, Merged(rich));
+    EXPECT_TRUE(token->IsAlgSupported(CKM_AES_ECB));
+
+    // This deletes the first token, so the old pointer must not be used any more.
+    token = InsertWith({});
+    ASSERT_NE(token, nullptr);
+    ExpectTokenShows(token, Merged({}));
+    EXPECT_FALSE(token->IsAlgSupported(CKM_AES_ECB));
+    uint32_t idCount = 0;
+    EXPECT_EQ(token->GetSupportedAlgIds(nullptr, &idCount), CKR_OK);
+    EXPECT_EQ(idCount, 0u);
+}
 
 TEST_F(MechanismsOnCard, ListAndInfoFromTheCardsAlgorithms) {
     REQUIRE_IPC_SANDBOX();
-    CTokenWren* token = InsertWith({
+    const std::vector<vcard::AlgorithmRecord> algorithms = {
         {CKM_RSA_PKCS_KEY_PAIR_GEN, 0, 0x0C, 0},
         {CKM_EC_KEY_PAIR_GEN, 0, 0x03, 0},
         {CKM_SHA256, 0, 0, 0x400},
         {static_cast<uint32_t>(kVendorMechanism), 1, 5, 0x800},
-    });
+    };
+    CTokenWren* token = InsertWith(algorithms);
     ASSERT_NE(token, nullptr);
     // Four records add only three rows, because CKM_SHA256 and RSA key generation adjust rows that
     // are already built in.
@@ -314,6 +532,13 @@
     EXPECT_EQ(idCount, 4u);
     ASSERT_EQ(token->GetSupportedAlgIds(ids, &idCount), CKR_OK);
     EXPECT_EQ(ids[2], CKM_SHA256);
+    for (size_t i = 0; i < algorithms.size(); ++i) {
+        EXPECT_EQ(ids[i], algorithms[i].id) << i;
+        EXPECT_TRUE(token->IsAlgSupported(algorithms[i].id)) << i;
+    }
+    // The RSA key generation record brings this row, but the card does not list the type itself.
+    EXPECT_FALSE(token->IsAlgSupported(CKM_RSA_X9_31_KEY_PAIR_GEN));
+    ExpectTokenShows(token, Merged(algorithms));
 
     // The card's list is read once per token.
     EXPECT_EQ(Logged(0xCA, 0x85).size(), 1u);
